A dialog look with switch rows or shop rows only lays out cleanly at the sizes the standard dialogs use. At the default panel size, the third shop row lies on top of the OK button and the second switch row reaches into it. A look that also has a message gets its text drawn under the rows, and switches and shop rows in one look land on each other. Message, rows and buttons should each have their own space, with the panel becoming higher than the requested size when that is too low. Standard dialogs must look as they do now.

The content of a dialog panel is placed with fixed distances from the panel's top edge, while the buttons are placed from its bottom edge. The message starts 152 below the top. The switch rows start at 184 and 328, and the shop rows start at 184 and then every 128. None of these positions depends on `look.size.y`, on the message or on what other rows exist, so they are right only for a panel whose height happens to suit them.

The default size in `DialogLook` is 840 by 640, and with a button `buttonsTop` is 64 + 136 = 200, so the button begins 440 below the top. The third shop row also starts at 184 + 2 * 128 = 440 and is 104 high, so it covers most of the button's height. A caller who sets only `.shop = true` gets this. The row is created after the button and has its own image, so it probably takes the presses meant for the button as well.

Switches at the default size fail less visibly. The second row runs from 328 to 448, which is 8 past the top of the button. The present comments even admit the other half of the problem: the rows take up the message's area, so a look with switches has to leave its message out. Nothing enforces that, and a look with both gets its text beneath the rows. If `switches` and `shop` are both set, both groups start at 184 and overlap completely.

All of this has one cause, namely that no code adds up what the panel has to hold. I therefore want one running position, `rowTop`, that starts below the title and moves down past the message and past every row. The sum of the parts then also gives the smallest panel height that works. A row no longer needs to know what stands above it, because it takes the current position and advances it.

The rows' start is already the title's bottom plus the usual gap, 152 + 32 = 184. With no message, `rowTop` keeps exactly that value, so the switches stay at 184 and 328 and the shop rows at 184, 312 and 440. The steps are unchanged too, since 120 + 24 is 144 and 104 + 24 is 128. These heights and gaps become named constants, because the height sum and the placement must use the same numbers or the overlap would return as soon as one of them changes.

When a look has rows and a message, I need the real height of the text. `Text::preferredHeight()` gives the height as the text lays out in the current rect width, including wrapping, and that width is set before the text is added. A fixed allowance would be simpler, but it would waste space for one line and fail again for a long message. After measuring, I shrink the message rect to the text height, so the text does not stay centred in an area that reaches down behind the rows.

The other question is what to do when the requested panel is too low. Squeezing the rows would mean scaling pictures, captions and switches, and dropping rows would lose content the caller asked for. Letting the panel grow is the least surprising result. The title, message and rows are anchored to the panel's top and the buttons to its bottom, so placing the panel again with a larger height keeps each of them at its distance from its own edge. The width is never touched, so the measured text stays valid.

For the default shop look the present lines give a panel 640 high with the last row ending at 544 and the button beginning at 440. With the new lines the needed height is 184 + 360 + 32 + 200 = 776, where 360 is three rows of 104 and two gaps of 24. The panel becomes 776 high, the button begins at 576, and the last row ends 32 above it.

For switches with a one-line message on a panel 720 high, the present lines put the text in an area 336 high that the rows cover. Text's normal line height is 1.25 times the font size, so one line at size 40 should measure about 50. Then `rowTop` starts at 234, the two rows end at 498, and the needed height is 498 + 32 + 200 = 730, so the panel grows by 10. A standard shop panel of 820 needs only 776, and a message-free switch panel of 720 needs only 680, so both keep their size.

Some callers will notice the minimum height. A look with rows that leaves less than 32 between its last row and its button now gets a slightly higher panel even though nothing overlaps today. The same sum applies without buttons, where 48 stays free at the bottom in addition to the gap. I accept this because it is the same spacing the message area already uses. A look without rows skips the whole calculation and keeps its size and message rect.

If the message is empty, I leave its rect as it is instead of collapsing it to zero height, because some code may still fill in `dialog->message` on a copy. Such late text is not measured, so it still shares the area with the rows as it does today. The cast to `KShopDialog` depends on the look's buttons not being `YesNo`, and I leave that condition alone, since it concerns the component and not the layout.

A test should build a shop look at the default size and check that the panel is 776 high and that the last row ends above the button. A second one should combine switches with a message and check that the first row starts below the message rect, preferably with a text long enough to wrap. A third should set both kinds of rows and expect the first shop row at 184 + 2 * 144 = 472. Finally, the standard heights of 720 and 820 with rows starting at 184 are worth pinning down, because they must not move.

@@ -32,6 +32,14 @@
 constexpr float kPanelBorder = 48;   // nine-slice border of the panel picture
 constexpr float kButtonBorder = 40;  // and of the button pictures
 constexpr float kButtonHeight = 136;
+// A dialog panel from its top edge down: title, message, switch rows, shop rows, buttons.
+constexpr float kTitleBottom = 152;  // the title's offset and height, 40 + 112
+constexpr float kContentGap = 32;    // between message, rows and buttons
+constexpr float kRowGap = 24;        // between two rows
+constexpr int kSwitchRows = 2;
+constexpr float kSwitchRowHeight = 120;
+constexpr int kShopRows = 3;
+constexpr float kShopRowHeight = 104;
 
 Object* child(const std::string& name, Object* parent) {
   return engine::world().createObject(name, &parent->transform());
@@ -220,10 +228,10 @@
 engine::ui::Toggle* switchRow(Object* panel, const char* name, const std::string& text, float y,
                               float width) {
   Object* row = child(std::string(name) + "Row", panel);
-  engine::ui::rectOf(*row)->place({0.5f, 1}, {0, y}, {width, 120});
+  engine::ui::rectOf(*row)->place({0.5f, 1}, {0, y}, {width, kSwitchRowHeight});
   build::addSliced(row, {"kit_row", 32});
   Object* caption = child("Label", row);
-  engine::ui::rectOf(*caption)->place({0, 0.5f}, {40, 0}, {400, 120});
+  engine::ui::rectOf(*caption)->place({0, 0.5f}, {40, 0}, {400, kSwitchRowHeight});
   build::addText(caption, text, 48, kTitleColour, true)->setAlignment(Text::Anchor::MiddleLeft);
   Object* o = child(name, row);
   engine::ui::rectOf(*o)->place({1, 0.5f}, {-36, 0}, {160, 88});
@@ -238,6 +246,14 @@
   onImage->setRaycastTarget(false);
   toggle->setGraphic(onImage);
   return toggle;
+}
+
+// Height of all the look's rows with the gaps between them; 0 for a look without rows.
+float rowsHeight(const DialogLook& look) {
+  float height = 0;
+  if (look.switches) height += kSwitchRows * (kSwitchRowHeight + kRowGap);
+  if (look.shop) height += kShopRows * (kShopRowHeight + kRowGap);
+  return height > 0 ? height - kRowGap : 0;  // no gap after the last row
 }
 
 // Turns a look into a complete dialog and returns its root. The kind of dialog is chosen first,
@@ -276,12 +292,31 @@
   // Space kept free at the bottom: 48 without buttons, or the button's offset and height, 64 + 136
   // = 200.
   float buttonsTop = look.buttons == DialogLook::Buttons::None ? 48 : 64 + kButtonHeight;
-  // 152 is the title's offset and height, 40 + 112, and 32 is a gap above the buttons. A panel 720
-  // high with a button leaves 720 - 152 - 200 - 32 = 336 for the message.
-  float messageHeight = look.size.y - 152 - buttonsTop - 32;
+  // Without rows the message gets all the space between title and buttons. A panel 720 high with a
+  // button leaves 720 - 152 - 200 - 32 = 336 for it.
+  float messageHeight = look.size.y - kTitleBottom - buttonsTop - kContentGap;
   Object* message = child("Message", panel);
-  engine::ui::rectOf(*message)->place({0.5f, 1}, {0, -152}, {look.size.x - 128, messageHeight});
-  dialog->message = build::addText(message, look.message, 40, kBodyColour, false);
+  auto* messageRect = engine::ui::rectOf(*message);
+  messageRect->place({0.5f, 1}, {0, -kTitleBottom}, {look.size.x - 128, messageHeight});
+  Text* messageText = build::addText(message, look.message, 40, kBodyColour, false);
+  dialog->message = messageText;
+
+  // Where the next row starts below the panel's top: 152 + 32 = 184, or further down by the height
+  // of the message when there is one.
+  float rowTop = kTitleBottom + kContentGap;
+  if (float rows = rowsHeight(look); rows > 0) {
+    if (!look.message.empty()) {
+      // Only as high as its text, so that it ends above the first row.
+      float textHeight = messageText->preferredHeight();
+      messageRect->place({0.5f, 1}, {0, -kTitleBottom}, {look.size.x - 128, textHeight});
+      rowTop += textHeight;
+    }
+    // A panel too low for its rows grows. Title, message and rows hang from its top edge and the
+    // buttons stand on its bottom edge, so they move apart with it.
+    float needed = rowTop + rows + kContentGap + buttonsTop;
+    if (needed > look.size.y)
+      engine::ui::rectOf(*panel)->place({0.5f, 0.5f}, {0, 0}, {look.size.x, needed});
+  }
 
   engine::Ref<KDialog> self(dialog);
   if (look.buttons == DialogLook::Buttons::YesNo) {
@@ -312,10 +347,12 @@
 
   if (look.switches) {
     auto* switches = root->addComponent<KitSwitches>();
-    // The rows start 144 apart and are 120 high, which leaves 24 between them. They take up the
-    // message's area, so a look with switches has to leave its message out.
-    switches->sound = switchRow(panel, "SoundSwitch", "音效", -184, look.size.x - 128);
-    switches->music = switchRow(panel, "MusicSwitch", "音乐", -328, look.size.x - 128);
+    // The rows start 144 apart and are 120 high, which leaves 24 between them. Shop rows, if the
+    // look has them too, go on below.
+    switches->sound = switchRow(panel, "SoundSwitch", "音效", -rowTop, look.size.x - 128);
+    rowTop += kSwitchRowHeight + kRowGap;
+    switches->music = switchRow(panel, "MusicSwitch", "音乐", -rowTop, look.size.x - 128);
+    rowTop += kSwitchRowHeight + kRowGap;
   }
 
   if (look.shop) {
@@ -324,18 +361,21 @@
     auto* shop = static_cast<KShopDialog*>(dialog);
     const char* amounts[] = {"100", "550", "1200"};
     const char* prices[] = {"¥6", "¥30", "¥60"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kShopRows; ++i) {
       Object* row = child("Pack" + std::to_string(i), panel);
-      // Rows start at 184, 312 and 440 below the panel's top, each 104 high, so the last ends at
-      // 544. On the standard shop panel, 820 high, the button begins at 620.
-      engine::ui::rectOf(*row)->place({0.5f, 1}, {0, -184 - 128.0f * i}, {look.size.x - 128, 104});
+      // Without a message or switches the rows start at 184, 312 and 440 below the panel's top,
+      // each 104 high, so the last ends at 544. On the standard shop panel, 820 high, the button
+      // begins at 620.
+      engine::ui::rectOf(*row)->place({0.5f, 1}, {0, -rowTop},
+                                      {look.size.x - 128, kShopRowHeight});
+      rowTop += kShopRowHeight + kRowGap;
       build::addSliced(row, {"kit_row", 32});
       Object* amount = child("Amount", row);
-      engine::ui::rectOf(*amount)->place({0, 0.5f}, {40, 0}, {360, 104});
+      engine::ui::rectOf(*amount)->place({0, 0.5f}, {40, 0}, {360, kShopRowHeight});
       Text* a = build::addText(amount, std::string(amounts[i]) + " 宝石", 44, kTitleColour, true);
       a->setAlignment(Text::Anchor::MiddleLeft);
       Object* price = child("Price", row);
-      engine::ui::rectOf(*price)->place({1, 0.5f}, {-40, 0}, {200, 104});
+      engine::ui::rectOf(*price)->place({1, 0.5f}, {-40, 0}, {200, kShopRowHeight});
       Text* p = build::addText(price, prices[i], 44, engine::ui::style::gold, true);
       p->setAlignment(Text::Anchor::MiddleRight);
       // Added in row order to both lists, so the same index in numRubyTexts and priceTexts means
